When the test X server fails to start, the failure text does not help. It says that Xvfb did not report a display within the start timeout, even when the program is not installed or exits at once, and the server's error output goes to /dev/null. Please make the text describe what happened: the exit status or signal when the server ended before reporting a display, the timeout when it really ran out of time, and the end of what it wrote to standard error. Whoever sees a failed GUI test should learn the cause without starting Xvfb by hand.

The constructor of XvfbServer forks, runs Xvfb with -displayfd and reads the display number from a pipe. When no newline arrives, one assignment sets failure_, and its text is always that Xvfb did not report a display within START_TIMEOUT_MS / 1000 seconds, which is 30 s. That sentence is right for a server that hangs and wrong for a server that dies.

The two cases are already distinct in the read loop, but the difference is thrown away. A timeout leaves through the poll test. A dead server closes the write end of the pipe, so read returns 0 and the loop leaves through the n <= 0 test. After the loop both look the same, because only the contents of got are examined.

The second half of the problem is in the child. It points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb says about a bad screen or a missing file is lost. When execlp itself fails, the child leaves with _exit(127) and says nothing, although errno holds the exact reason at that moment.

Take a machine where Xvfb is not installed. Today execlp fails, the child exits with 127, the parent reads end of file almost immediately, and the text claims a wait of 30 s that never took place. With the new lines the text becomes "Xvfb exited with status 127 before it reported a display; its last output:" followed on the next line by "cannot run Xvfb: No such file or directory". That tells the reader to install a package.

I need somewhere to keep the server's standard error. A second pipe is the obvious candidate, since the constructor already uses one, but it suits this poorly. The server outlives the constructor, so someone would have to keep draining the pipe, or a full pipe would block Xvfb in the middle of a test. If the parent closed its end instead, a later write could kill the server with SIGPIPE. A temporary file has neither problem.

tmpfile fits because the file has no name to clean up. The parent holds it in a unique_ptr with fclose as the deleter, so each way out of the constructor from that point on closes it. The server keeps its own descriptor 2, and the space goes back when the server ends. I mark the parent's descriptor close-on-exec so that Xvfb inherits just the copy that dup2 makes. If tmpfile fails, descriptor 2 falls back to /dev/null as now, because a missing diagnostic should not prevent a server from starting.

Reading the file needs some care. After fork, parent and child share one file offset, and in the timeout case the server is still alive and may still write. Seeking back to the start would move the server's write position as well. So outputTail takes the size from fstat and reads with pread, which leaves the shared offset alone.

The text should stay readable, so I limit it to the last OUTPUT_TAIL_BYTES, which is 2000. The end is the useful part, because a fatal message normally comes last, after any warnings. With 5000 bytes of output, the read starts at byte 3000 and probably lands inside a line, so the text up to the first newline is dropped. I strip trailing newlines before that step. Otherwise a single very long line would have its only newline at the end, and the whole text would vanish. With no newline left, find returns npos, npos + 1 wraps to 0, and erase removes nothing.

To tell an early end from a timeout, the loop records in ended whether read returned 0. End of file alone does not give the exit status, and the process may need a moment more before it can be collected. The destructor already has the right bounded wait, 100 rounds of waitpid with WNOHANG and 20 ms of sleep. I move that into awaitExit with a status parameter and let the destructor call it too. A plain blocking waitpid would be shorter, but it could hang the test program if the server closed the pipe and kept running.

That leaves three outcomes with their own text. If the loop did not see end of file, the timeout sentence stays word for word. If the server ended and was collected, describeExit gives the exit status, or the signal with its name from strsignal. If the pipe was closed but the process is still there after 2 s, the text says that Xvfb closed the pipe without reporting a display. In each case the output follows if there is any, and nothing is appended when the file is empty.

Collecting the child early has a consequence for pid_. The destructor sends SIGTERM to pid_ whenever it is positive, and once waitpid has collected the process, that number may belong to something else. It would also spend the full 2 s waiting for a child that no longer exists. So I set pid_ to -1 after a successful collection, and the destructor's first test returns at once. In the other two outcomes pid_ stays as it is, because a process is still there to stop.

One more path leads to a false timeout text. If a signal interrupts poll, it returns -1 and the present test leaves the loop as if the time were up. The read call below already retries on EINTR, and I give poll the same treatment. The loop recomputes left from the start time on each round, so retrying does not extend the overall limit.

For callers, the interface stays the same. A successful start still ends with the number parsed from the pipe, and ok() is decided by that number. Tests stream failure() into their assertion messages, so they show the better text without any change. The text can now span several lines, which suits an assertion message. A caller that compared the whole string would notice the difference for a server that died, and even the timeout text can now carry output after it, but I know of no such comparison.

A test can pin this down by constructing an XvfbServer directly. With PATH pointing at an empty directory, ok() should be false and failure() should contain "status 127" and "cannot run Xvfb". With a screen that Xvfb refuses, the text should mention an exit status or a signal and should not contain the word "within"; the server's own wording probably varies between versions, so I would not match it. Destroying the object should also return promptly in both cases, which guards the reset of pid_. The timeout branch would need a stand-in Xvfb script that sleeps, and at 30 s per run I would check that one by hand.

@@ -25,6 +25,8 @@
 // into test failures at both ends of a test, so that a problem is charged to the test that caused
 // it. An exit handler stops the servers.
 constexpr int START_TIMEOUT_MS = 30000;
+// How much of a failed server's standard error goes into the failure text.
+constexpr int OUTPUT_TAIL_BYTES = 2000;
 
 std::vector<std::string> problems;
 
@@ -82,6 +84,44 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// Collects the child if it ends within 100 x 20 ms = 2 s; false when it has not ended by then.
+// status may be null.
+bool awaitExit(pid_t pid, int* status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of a file that a child may still be writing; "" without a file. The child
+// shares the file offset, so pread is used, which does not move it.
+std::string outputTail(FILE* output)
+{
+    struct stat st;
+    if (!output || fstat(fileno(output), &st) != 0) return "";
+    off_t from = st.st_size > OUTPUT_TAIL_BYTES ? st.st_size - OUTPUT_TAIL_BYTES : 0;
+    char buf[OUTPUT_TAIL_BYTES];
+    ssize_t n = pread(fileno(output), buf, sizeof buf, from);
+    std::string text(buf, n > 0 ? (size_t)n : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A start in the middle of the file is probably the middle of a line: drop up to the first
+    // newline. Without one, npos + 1 is 0 and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 // Starts Xvfb and learns its display number through a pipe: with -displayfd the server picks a
@@ -95,6 +135,10 @@
         return;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    // Takes the server's standard error. A file and not a pipe: the server writes to it as long as
+    // it runs, and nobody would empty a pipe. Without the file the output is lost, no more.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+    if (errors) fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // Both pipe ends close on exec; this copy does not, and its number is the one Xvfb is told
@@ -103,11 +147,13 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors.get()) : null, 2);
         std::string fd = std::to_string(keep);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
-        // Reached when exec fails. _exit keeps the child from running the parent's exit handlers,
+        // Reached when exec fails; the reason goes where the server's own messages would go.
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
+        // _exit keeps the child from running the parent's exit handlers,
         // which would stop servers the parent still uses.
         _exit(127);
     }
@@ -122,19 +168,36 @@
     std::string got;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool ended = false;   // end of file was read: the server has closed its end, most likely by exiting
     while (got.find('\n') == std::string::npos) {
         long left = START_TIMEOUT_MS - elapsedMs(start);
+        if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        ended = n == 0;
         if (n <= 0) break;
         got.append(buf, (size_t)n);
     }
     close(fds[0]);
     if (got.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        int status = 0;
+        if (!ended) {
+            failure_ = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        } else if (awaitExit(pid_, &status)) {
+            // Collected here, so the destructor must not signal the number: it may be another
+            // process by then.
+            pid_ = -1;
+            failure_ = "Xvfb " + describeExit(status) + " before it reported a display";
+        } else {
+            failure_ = "Xvfb closed the pipe without reporting a display";
+        }
+        std::string output = outputTail(errors.get());
+        if (!output.empty()) failure_ += "; its last output:\n" + output;
         return;
     }
     number_ = atoi(got.c_str());
@@ -144,12 +207,9 @@
 {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows 100 x 20 ms = 2 s for a normal end before the kill. Either way waitpid collects the
-    // child, so no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(20000);
-    }
+    // Allows the 2 s of awaitExit for a normal end before the kill. Either way the child is
+    // collected, so no zombie is left.
+    if (awaitExit(pid_, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
